The aria2 engine tests stop short of what happens when the program picks up unfinished downloads after a restart. Nothing checks which tasks are asked for, which are followed again, or under what name. Nearby checks are also too loose: the oversized session is not clearly rejected for its size, and a failed multicall is checked for one call and one status only. Please cover the restart path from the session file to the followed tasks, including the engine's address and launch plan, so that a regression there cannot silently lose a user's downloads. Program behaviour stays as it is.

The heading of this test file names two subjects, the plan of the aria2 the program starts for itself and the multicall that hands it several tasks. The engine header declares a third, which is what an engine just started holds again from its session file: `ResumedTaskCalls` and `ResumedTasks`. These are pure functions like the rest, so they belong here. If they go wrong, the downloads still run in aria2 but the program no longer follows them, and that failure is easy to miss.

I treat a restart as one chain and look at each link. The engine needs an address, the session file has to be found and judged, the plan has to ask aria2 to read it, and the answers have to be split and turned into tasks. Several of these links have checks already, but some of those checks would pass for the wrong reason or look at only one entry of a result.

The clearest example is the session row named "too large". Its text is `kMaxSessionBytes + 1` letters "a", and it expects `Damaged`. A reader that had no size limit, but refused a line that is no address, would give `Damaged` as well. So the row does not by itself prove that the limit exists, and it says nothing about a file of exactly `kMaxSessionBytes`.

Blank lines separate the two causes. A text of exactly `kMaxSessionBytes` newlines holds no task and is within the limit, so it must read as `Empty`. One more newline must turn the answer into `Damaged`, and nothing but the size can explain that. The header says that files beyond the limit are not ours, so the limit itself is still accepted. The original row stays, because an overlong single line is a different input.

The damage rows around it put the bad bytes in the address line, as in "http://h/\xff\xfe\n". A checker that validated only addresses would satisfy them. I want the same two kinds of damage inside an option value, and a malformed option in the second of two tasks, so that a good first task cannot end the inspection early. A file with two good tasks and an option value containing a second "=" guard the other direction, where too strict a reader would set aside a valid session.

The state folder matters because the session file probably lives in it. The check just above the end of that test gives "/s/tessel" for "/s/". I add the same expectation for "/s", since two spellings of one folder must lead to the same session, or a restart would look in the wrong place.

For the address, the present checks cover the port being replaced in "http://127.0.0.1:6800/jsonrpc" and inserted in "http://localhost/jsonrpc". The bracketed IPv6 host is the awkward case, because it contains colons of its own. With port 41234, "http://[::1]:6801/jsonrpc" must become "http://[::1]:41234/jsonrpc". I also feed the results of `RpcWithPort` back into `OwnEnginePort` and expect 41234, since an address moved to another port is useless if the program no longer considers it one it may serve. That holds whatever spelling `RpcWithPort` chooses for an address without a scheme.

The launch plan gets a test of its own with values unlike the defaults, such as port 7001 and owner 17, so that a constant left in place of an input would show. It builds one fresh plan and one resumed plan. Removing the single "--input-file" argument from the resumed plan must leave exactly the fresh arguments, and the configuration text must be equal. Comparing whole vectors is better than a longer list of expected arguments, because it also catches an argument that nobody thought to list.

In the multicall test, the fault with code 1 and message "No URI to download." is checked for its status and its message but not for its code. The header promises both, so I check the code next to the message. I also pin the request for a call without parameters, which must carry only the token, or an empty array when there is no secret, and the request for an empty list of calls.

The tail of that test reads index 2 of a reply that should have three entries without first asserting the size, so a vector that is too short would be read out of range instead of failing cleanly. I assert the size first. I leave the first two entries unasserted there, because neither the comment nor the header says clearly what they should be when the counts differ. An empty array, null and a bare string are clearer: none is a one-element array or an error object, so each must read as `NotAria2`.

The last present check sets `NoAnswer` on the whole reply and looks at the second entry only. A function that lost the first entry, or that handled `NoAnswer` but not `Certificate`, would pass. The header says that a failed multicall fails every call the same way. So I move this into a separate test that goes through the five statuses other than `Ok` and compares status, message and code of both entries. The whole reply carries a list that looks successful, which shows that the failed status takes precedence over it.

For the resumed tasks, I send a realistic combined answer through `ReadMulticallReply` before `ResumedTasks`, because the header describes the calls' answers as its input. Each item is a one-element array holding a list of tasks. The active task with path "/home/u/下载/你好.bin" must be named 你好.bin although its address ends in a.bin. The waiting task has an empty path, so its name must come from its address and be b.bin. The paused and removed tasks must be absent, while the failed one must remain, because the header excludes only what the user did.

I look tasks up by gid instead of by position, since the header promises no order. For the same reason I check that each of the three listing methods occurs once in `ResumedTaskCalls`, without fixing their sequence or the extra parameters they pass. Those parameters are a choice of the implementation, and a test that repeated them would break on harmless changes. The count of followed tasks is asserted, so an unexpected extra task still fails.

The remaining cases are the quiet ones: no replies at all, a multicall that got no answer, and three successful but empty lists. All must give no tasks. A small helper builds a successful reply from JSON text so that the data stays readable in these tests. The two descriptive comments at the top also need to mention the third subject, since they would otherwise describe less than the file covers. One expectation I rest on the header's wording more than on existing checks is how a failed task is treated, so that is the first to look at if the new tests disagree with the program.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan of the aria2 the program starts for itself, and the multicall that
-// hands it several tasks at once.
+// The plan of the aria2 the program starts for itself, the multicall that
+// hands it several tasks at once, and the tasks it holds again after a restart.
 #include "handoff/aria2_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handoff/aria2_rpc.h"
 #include "support/table_rows.h"
@@ -19,7 +23,8 @@
 // addresses it may start itself and on what port, how the start setting is read, where downloads
 // and state go, and how a saved session is judged. A launch plan must keep the secret in the conf
 // file and out of the arguments. The multicall test builds one request holding several aria2
-// calls, then splits the combined reply back into one reply per call, in call order.
+// calls, then splits the combined reply back into one reply per call, in call order. The resume
+// tests take such replies further, to the tasks a restarted engine read back from its session.
 TEST(Aria2EngineTest, OnlyAnHttpLoopbackJsonrpcAddressIsOursToStart) {
     // Each row pairs an address with the port OwnEnginePort reports, or nullopt when the program
     // must not start it. Only http, a loopback host, no user part and the /jsonrpc path pass. An
@@ -46,6 +51,12 @@
     EXPECT_EQ(RpcWithPort(u"http://127.0.0.1:6800/jsonrpc", 41234), u"http://127.0.0.1:41234/jsonrpc");
     EXPECT_EQ(RpcWithPort(u"", 41234), u"http://127.0.0.1:41234/jsonrpc");
     EXPECT_EQ(RpcWithPort(u"http://localhost/jsonrpc", 7), u"http://localhost:7/jsonrpc");
+    // The colons inside the brackets belong to the host, not to the port.
+    EXPECT_EQ(RpcWithPort(u"http://[::1]:6801/jsonrpc", 41234), u"http://[::1]:41234/jsonrpc");
+    // An address we may serve is still one after its port changed, and names the new port.
+    for (std::u16string_view rpc : {u"", u"http://[::1]:6801/jsonrpc", u"127.0.0.2:6802/jsonrpc",
+                                    u"http://127.0.0.1/jsonrpc"})
+        EXPECT_EQ(OwnEnginePort(RpcWithPort(rpc, 41234)), 41234) << text::ToUtf8(rpc);
 }
 
 TEST(Aria2EngineTest, StartModeIsAutoUnlessNever) {
@@ -100,6 +111,7 @@
     EXPECT_EQ(EngineStateFolder("", home), "/home/u/.local/state/tessel");
     EXPECT_EQ(EngineStateFolder("relative", home), "/home/u/.local/state/tessel");
     EXPECT_EQ(EngineStateFolder("/s/", home), "/s/tessel");
+    EXPECT_EQ(EngineStateFolder("/s", home), "/s/tessel");
 }
 
 TEST(Aria2EngineTest, SessionFileIsEmptyUnfinishedOrDamaged) {
@@ -123,6 +135,15 @@
         {"not utf-8", "http://h/\xff\xfe\n", SessionState::Damaged},
         {"control character", "http://h/a\x1b[2J\n", SessionState::Damaged},
         {"too large", std::string(kMaxSessionBytes + 1, 'a'), SessionState::Damaged},
+        // Blank lines are fine in themselves, so only the size tells these two apart.
+        {"blank lines up to the limit", std::string(kMaxSessionBytes, '\n'), SessionState::Empty},
+        {"blank lines beyond the limit", std::string(kMaxSessionBytes + 1, '\n'), SessionState::Damaged},
+        {"two tasks", "http://h/a\n gid=1\nhttp://h/b\n gid=2\n", SessionState::Unfinished},
+        {"value with =", "http://h/a\n header=Cookie: a=b\n", SessionState::Unfinished},
+        // A good start does not excuse what follows it.
+        {"second task damaged", "http://h/a\n gid=1\nhttp://h/b\n gid\n", SessionState::Damaged},
+        {"option not utf-8", "http://h/a\n out=\xff\xfe\n", SessionState::Damaged},
+        {"control character in an option", "http://h/a\n out=\x1b[2J\n", SessionState::Damaged},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -175,6 +196,35 @@
         EXPECT_FALSE(IsUsableOwnSecret(bad));
 }
 
+TEST(Aria2EngineTest, ResumingOnlyAddsTheSessionFileToRead) {
+    EngineInput in;
+    in.port = 7001;
+    in.downloadFolder = "/mnt/d";
+    in.sessionFile = "/s/tessel/aria2.session";
+    in.confFile = "/r/aria2.conf";
+    in.ownerPid = 17;
+    const EnginePlan fresh = PlanEngine(in);
+    in.resume = true;
+    EnginePlan resumed = PlanEngine(in);
+    // Every value comes from the input, and is given once.
+    for (const char* arg : {"--conf-path=/r/aria2.conf", "--rpc-listen-port=7001", "--dir=/mnt/d",
+                            "--save-session=/s/tessel/aria2.session", "--stop-with-process=17"}) {
+        EXPECT_EQ(std::count(fresh.arguments.begin(), fresh.arguments.end(), arg), 1) << arg;
+    }
+    // Without its one extra argument the resumed plan is the fresh one.
+    EXPECT_EQ(std::erase(resumed.arguments, std::string("--input-file=/s/tessel/aria2.session")), 1u);
+    EXPECT_EQ(resumed.arguments, fresh.arguments);
+    EXPECT_EQ(resumed.confText, fresh.confText);
+}
+
+// A successful reply whose result is the JSON text `result`.
+Aria2Reply OkReply(std::string_view result) {
+    Aria2Reply reply;
+    reply.status = Aria2Status::Ok;
+    reply.result = json::parse(result);
+    return reply;
+}
+
 TEST(Aria2MulticallTest, EachCallCarriesTheTokenAndEachAnswerComesBackInOrder) {
     const Aria2MethodCall calls[] = {{"aria2.addUri", json::array({json::array({"http://h/a"})})},
                                      {"aria2.addUri", json::array({json::array({"bad"})})}};
@@ -184,6 +234,11 @@
               json::parse(R"([[{"methodName":"aria2.addUri","params":["token:s",["http://h/a"]]},
                                {"methodName":"aria2.addUri","params":["token:s",["bad"]]}]])"));
     EXPECT_EQ(Aria2MulticallParams(u"", calls)[0][0]["params"], json::parse(R"([["http://h/a"]])"));
+    // A call without parameters still has the array, holding the token at most.
+    const Aria2MethodCall bare[] = {{"aria2.getVersion", json::array()}};
+    EXPECT_EQ(Aria2MulticallParams(u"s", bare)[0][0]["params"], json::parse(R"(["token:s"])"));
+    EXPECT_EQ(Aria2MulticallParams(u"", bare)[0][0]["params"], json::array());
+    EXPECT_EQ(Aria2MulticallParams(u"s", {}), json::parse("[[]]"));
 
     Aria2Reply whole;
     whole.status = Aria2Status::Ok;
@@ -196,6 +251,7 @@
     EXPECT_EQ(each[0].result, "2089b05e");
     EXPECT_EQ(each[1].status, Aria2Status::Error);
     EXPECT_EQ(each[1].error, "No URI to download.");
+    EXPECT_EQ(each[1].code, 1);
 
     // Unauthorized becomes SecretRefused; an item that is neither an array nor an error object
     // becomes NotAria2.
@@ -206,10 +262,79 @@
 
     // With three expected and two items, the vector still has three entries, so indexing by call
     // stays in range.
-    EXPECT_EQ(ReadMulticallReply(whole, 3)[2].status, Aria2Status::NotAria2);  // count differs
-    // A whole reply that got no answer hands NoAnswer on to its entries, as the second shows.
-    whole.status = Aria2Status::NoAnswer;
-    EXPECT_EQ(ReadMulticallReply(whole, 2)[1].status, Aria2Status::NoAnswer);
+    each = ReadMulticallReply(whole, 3);
+    ASSERT_EQ(each.size(), 3u);
+    EXPECT_EQ(each[2].status, Aria2Status::NotAria2);  // count differs
+
+    // An array without a value, null and bare text are no answers to a call either.
+    each = ReadMulticallReply(OkReply(R"([[], null, "2089b05e"])"), 3);
+    ASSERT_EQ(each.size(), 3u);
+    for (const Aria2Reply& reply : each) EXPECT_EQ(reply.status, Aria2Status::NotAria2);
+}
+
+TEST(Aria2MulticallTest, AFailedMulticallFailsEveryCallTheSameWay) {
+    for (const Aria2Status status : {Aria2Status::NoAnswer, Aria2Status::Certificate, Aria2Status::NotAria2,
+                                     Aria2Status::SecretRefused, Aria2Status::Error}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // The result looks like two successes; the status of the whole counts, not the result.
+        Aria2Reply whole = OkReply(R"([["a"], ["b"]])");
+        whole.status = status;
+        whole.error = "why";
+        whole.code = 3;
+        const std::vector<Aria2Reply> each = ReadMulticallReply(whole, 2);
+        ASSERT_EQ(each.size(), 2u);
+        for (const Aria2Reply& reply : each) {
+            EXPECT_EQ(reply.status, status);
+            EXPECT_EQ(reply.error, "why");
+            EXPECT_EQ(reply.code, 3);
+        }
+    }
+}
+
+TEST(Aria2ResumeTest, TheCallsListRunningWaitingAndStoppedTasks) {
+    const std::vector<Aria2MethodCall> calls = ResumedTaskCalls();
+    for (const std::string_view method : {"aria2.tellActive", "aria2.tellWaiting", "aria2.tellStopped"}) {
+        const auto isMethod = [method](const Aria2MethodCall& call) { return call.method == method; };
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isMethod), 1) << method;
+    }
+}
+
+TEST(Aria2ResumeTest, TasksTheUserDidNotStopAreFollowedByName) {
+    // One multicall answer: the running, the waiting and the stopped tasks. A waiting task may
+    // have no path yet, and then its address names it.
+    const Aria2Reply whole = OkReply(R"([
+        [[{"gid":"2089b05ecca3d829","status":"active",
+           "files":[{"path":"/home/u/下载/你好.bin","uris":[{"uri":"http://h/a.bin","status":"used"}]}]}]],
+        [[{"gid":"0000000000000002","status":"waiting",
+           "files":[{"path":"","uris":[{"uri":"http://h/dir/b.bin","status":"waiting"}]}]},
+          {"gid":"0000000000000003","status":"paused","files":[{"path":"/d/c.bin","uris":[]}]}]],
+        [[{"gid":"0000000000000004","status":"error","files":[{"path":"/d/d.bin","uris":[]}]},
+          {"gid":"0000000000000005","status":"removed","files":[{"path":"/d/e.bin","uris":[]}]}]]
+    ])");
+    const std::vector<ResumedTask> tasks = ResumedTasks(ReadMulticallReply(whole, 3));
+    const struct {
+        std::string gid;
+        std::u16string name;
+    } followed[] = {
+        {"2089b05ecca3d829", u"你好.bin"},
+        {"0000000000000002", u"b.bin"},
+        {"0000000000000004", u"d.bin"},
+    };
+    ASSERT_EQ(tasks.size(), std::size(followed));
+    // Found by gid: no order is promised.
+    for (const auto& f : followed) {
+        SCOPED_TRACE(f.gid);
+        const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                     [&f](const ResumedTask& task) { return task.gid == f.gid; });
+        ASSERT_TRUE(it != tasks.end());
+        EXPECT_EQ(it->name, f.name);
+    }
+}
+
+TEST(Aria2ResumeTest, NothingIsFollowedWithoutAnAnswerOrATask) {
+    EXPECT_TRUE(ResumedTasks({}).empty());
+    EXPECT_TRUE(ResumedTasks(ReadMulticallReply(Aria2Reply{}, 3)).empty());  // NoAnswer
+    EXPECT_TRUE(ResumedTasks(ReadMulticallReply(OkReply("[[[]], [[]], [[]]]"), 3)).empty());
 }
 
 }  // namespace
